Pressing cancel during a bulk fingerprint transfer does not always count as a cancel. If "delete everything first" is ticked and the operator cancels while the upload is still getting hold of the terminal, the terminal is wiped anyway and its users are lost. When a cancel makes a terminal request fail, the upload or download reports a missing terminal, a read error or a broken link and tells the operator to reconnect. A cancel that arrives before the wipe must leave the terminal as it was and say so, and transfers ended by a cancel should be reported as cancelled.

The serious case is in the upload. Once the bracket holds the terminal's lock, the present lines go straight from `screen.clearLog()` to `clock.ClearKeeperData(machine)` when `clearFirst` is set. Nothing between the lock and the wipe asks the operator object whether a cancel is pending. The time before that point is not short: the store has to be read and checked, and the lock request may wait for a slow terminal. A cancel pressed in that time is only noticed after the enrollments are gone.

The second problem is how a cancel is named. `TFP_CLOCK` documents that once its cancel check answers true, it closes the link under a request in flight and opens no link again until the check answers otherwise. So a cancel normally reaches these commands as a failed request with a link error code. The present branches treat that failure as the terminal's fault: `NoDevice` when the lock fails, `ReadFailed` when `ReadAllUserID` fails, and `Interrupted` when a row cannot be written.

That matters beyond the wording in the window. The command-line tool turns an interrupted upload into a failure built from `interruptedUploadText(r.errorName, r.sent)`. An operator who stopped the upload on purpose is therefore told that the connection broke. The result types already have a `Cancelled` outcome described as the operator stopping the command, so the right answer exists and these paths just do not give it.

For the wipe I put the check directly after the lock has been obtained and before `BusyCursor` and `clearLog()`. At that point all the waiting is over, so one check covers a cancel from any earlier moment, and Memo1 keeps its contents because nothing has happened yet. The bracket still releases the lock on the way out. I make the check only when `clearFirst` is set, because without a wipe there is nothing destructive between the lock and the rows. The row loop probably does its own check before each row, which still has to be confirmed.

The rule for failures is the same everywhere: when a request has failed in a way that ends the command, ask `cancelRequested()` before blaming the terminal. I considered using the error code instead, but a closed link gives the same kind of code whether the operator or a cable closed it, so the code cannot tell the two apart. If the link really breaks and the operator cancels a moment later, the result says cancelled. I accept that, since stopping is what the operator asked for.

On the upload side a small helper, `endedByCancel`, sets the outcome, writes a given status text and says whether it did so. The text is a parameter because two situations must not read alike. When the lock was never obtained or the wipe was never sent, the operator needs to know that the terminal is untouched, so there is a new sentence for that. Once the wipe or a row has been attempted, that claim would be unsafe, and `cancelledUploadText(result.sent)` is used.

Take an upload with `clearFirst` true and a cancel that arrives while the lock is being obtained. If the lock succeeds, the present lines call `ClearKeeperData` and the terminal ends up empty. With the new lines the function returns `Cancelled` before that call, with `sent` at 0, and the status line says that the terminal stands as it was. If the cancel makes the lock fail instead, the present outcome is `NoDevice`; the new one is `Cancelled` with the same sentence.

Take next an upload where two rows have been written and the cancel closes the link during the third, so `SetEnrollData` fails with `ERR_READ_FAIL`. Today the outcome is `Interrupted` and the status is `interruptedUploadText("ERR_READ_FAIL", 2)`. With the new lines it is `Cancelled` and `cancelledUploadText(2)`. The Memo1 line for the third row is still added, because that row's write did fail. Without a pending cancel the same failure still gives `Interrupted` and the same text as now.

A cancel during `ClearKeeperData` itself cannot be undone, and the terminal may or may not have carried out the request. I keep `clearFailed` and the failure report there, then end the upload as cancelled with a count of 0 rather than claim that the terminal is untouched. Returning at that spot also covers a store with no rows, which has no row to stop at. If the terminal merely refuses the wipe and no cancel is pending, the upload goes on to the rows as it does today.

The download already has a cancel check before it touches anything. I turn that block into a local `cancelled` lambda and ask it again in the two failure branches, so a failed lock or a failed `ReadAllUserID` under a cancel ends with `cancelledDownloadText(0)`. In the `ReadAllUserID` branch the question comes before `errorName` is filled, so a cancelled result carries no device error.

For failures while the list is being read, I correct the outcome once, right after `readEnrollmentList` returns, rather than at each request inside it. An `Interrupted` result with a pending cancel becomes `Cancelled` and its `errorName` is cleared. The final status then comes from `downloadEndText`, which receives the corrected result. The condition for committing is still `Done` with `skipped` at 0, so neither outcome can replace the store.

Tests should pin down a cancel raised while the upload takes the lock with `clearFirst` set: the terminal's enrollments must be unchanged and `sent` must be 0. They should also cover a link error together with a pending cancel for the lock, for `ReadAllUserID`, for an entry in the middle of the list and for a row being written, each expecting `Cancelled`. The same link errors without a cancel should keep their present outcomes. A refused wipe without a cancel should still set `clearFailed` and go on to send the rows.

@@ -148,19 +148,25 @@
         op.setStatus(status);
         result.status = status;
     };
+    // Ends the download as cancelled when the operator asked to stop. A cancel
+    // closes the link under the request in flight, so a failed request asks
+    // here before the terminal is blamed for it.
+    const auto cancelled = [&] {
+        if (!op.cancelRequested()) return false;
+        result.outcome = DownloadResult::Outcome::Cancelled;
+        finish(cancelledDownloadText(0));
+        return true;
+    };
     // A cancel that came while the command waited (for the directory's lock,
     // for the link) stops it before the terminal or the store is touched.
-    if (op.cancelRequested()) {
-        result.outcome = DownloadResult::Outcome::Cancelled;
-        finish(cancelledDownloadText(0));
-        return;
-    }
+    if (cancelled()) return;
     const QDateTime began = QDateTime::currentDateTime();
     op.setStatus(QStringLiteral("Alınıyor....."));
     run.screen.clearLog();
     DeviceBracket bracket(run.clock, run.machine, DeviceBracket::ReleaseAfterFailedLock::No, op,
                           FailureReport::None);
     if (!bracket.locked()) {
+        if (cancelled()) return;
         finish(QStringLiteral("Bağlanamadı..."));
         result.outcome = DownloadResult::Outcome::NoDevice;
         return;
@@ -169,6 +175,7 @@
     DeviceCounts counts;
     const bool counted = run.clock.GetDeviceCounts(run.machine, counts);
     if (!run.clock.ReadAllUserID(run.machine)) {
+        if (cancelled()) return;
         result.errorName = bracket.lastErrorName();
         finish(result.errorName);
         result.outcome = DownloadResult::Outcome::ReadFailed;
@@ -187,6 +194,11 @@
     QString lastFailure; // the error name of the last enrollment not read
     readEnrollmentList(run, writer, counted ? std::optional(counts.enrollments) : std::nullopt,
                        result, lastFailure);
+    if (result.outcome == DownloadResult::Outcome::Interrupted && op.cancelRequested()) {
+        // The link did not fail: the cancel closed it under a request.
+        result.outcome = DownloadResult::Outcome::Cancelled;
+        result.errorName.clear();
+    }
     if (result.outcome == DownloadResult::Outcome::Done && result.skipped == 0) {
         // Incomplete while the two files take the new store, one after the other.
         markDownloadStarted(store, terminalName, run.machine, began);
@@ -250,6 +262,23 @@
     return storeNotCompleteText(readStoreMark(store), selection.digest);
 }
 
+// The status line of an upload cancelled before it cleared or sent anything.
+QString untouchedTerminalText() {
+    return QStringLiteral("İptal edildi: terminal olduğu gibi duruyor, hiçbir satır "
+                          "gönderilmedi.");
+}
+
+// Ends the upload as cancelled, with text in the status line, when the
+// operator asked to stop; false when not. A cancel closes the link under the
+// request in flight, so a failed request asks here before the terminal is
+// blamed for it.
+bool endedByCancel(Operator& op, UploadResult& result, const QString& text) {
+    if (!op.cancelRequested()) return false;
+    result.outcome = UploadResult::Outcome::Cancelled;
+    op.setStatus(text);
+    return true;
+}
+
 enum class RowSent { Skipped, Taken, Refused, LinkLost };
 
 // Sends one row, the position-th, and says so in Memo1 and the status line.
@@ -282,8 +311,10 @@
         line += QStringLiteral(" yazılamadı (%1)").arg(result.errorName);
         if (isLinkFailure(code)) {
             run.screen.addLogLine(line);
-            result.outcome = UploadResult::Outcome::Interrupted;
-            run.op.setStatus(interruptedUploadText(result.errorName, result.sent));
+            if (!endedByCancel(run.op, result, cancelledUploadText(result.sent))) {
+                result.outcome = UploadResult::Outcome::Interrupted;
+                run.op.setStatus(interruptedUploadText(result.errorName, result.sent));
+            }
             return RowSent::LinkLost;
         }
     }
@@ -441,9 +472,13 @@
     DeviceBracket bracket(clock, machine, DeviceBracket::ReleaseAfterFailedLock::No, op,
                           FailureReport::StatusLine);
     if (!bracket.locked()) {
-        result.outcome = UploadResult::Outcome::NoDevice;
+        if (!endedByCancel(op, result, untouchedTerminalText()))
+            result.outcome = UploadResult::Outcome::NoDevice;
         return result;
     }
+    // A cancel that came while the store was read or the lock was waited for
+    // must not cost the terminal its users: past here they are deleted.
+    if (clearFirst && endedByCancel(op, result, untouchedTerminalText())) return result;
     BusyCursor busy(op);
     screen.clearLog();
     if (clearFirst) {
@@ -452,6 +487,9 @@
         } else {
             result.clearFailed = true;
             bracket.reportFailure();
+            // Cut off by a cancel, the terminal may have cleared all the same:
+            // not told as untouched.
+            if (endedByCancel(op, result, cancelledUploadText(result.sent))) return result;
         }
     }
     sendSelection({clock, machine, values, screen, op}, selection, result);
